The writer's limit tests reach the 32-bit size field only through data that the writer deflates itself. WriteDeflatedEntryData counts what its caller reports and documents the same refusal at 0xFFFFFFFF, but these tests never call it. The large-entry tests leave their entries empty, so the room kept for Zip64 fields is never used by a size that needs it. Please cover the refusal of caller-deflated data by its uncompressed count, and show that accepted large entries store a size past the field correctly beside extra fields of the greatest allowed length. The new cases should stay cheap to run.

The opening comment promises tests for the 32-bit sizes of an entry whose local header has no room for 64-bit ones. CZipWriter has two ways to feed such an entry. WriteEntryData deflates the data itself, while WriteDeflatedEntryData takes deflate data the caller has made, together with the CRC-32 and the length of the data behind it. The second one documents its own check of the uncompressed count, and I want that check pinned down here as well.

The extra field tests have a related weakness. In the large-entry loop, the accepted case opens an entry with 65515 bytes of local and 65507 bytes of central extra field, checks that the cause is 0, and closes the writer. Nothing is read back, and the entry has no data. That proves that OpenEntry accepts the lengths, but not that the Zip64 field and the caller's bytes end up in the headers together once a size really needs the field.

The Unix loop does read the directory back, but its large entry is empty too. It expects 9 plus the caller's global extra field, because a size of 0 fits its field and no Zip64 field is written. The local extra field, which is where the 65535-byte limit is actually reached, is not checked at all.

The obstacle to testing this is cost. Deflating 4 GiB of zeros once is tolerable, but repeating it for each extra field case is not. WriteDeflatedEntryData removes the obstacle: its contract says that the bytes go to the file as they stand and that the entry's CRC-32 and sizes take the reported values in. A few bytes can therefore be reported as standing for almost 4 GiB. I use this for both the refusal and the Zip64 cases, so one small helper serves every place.

The bytes I pass are not a valid deflate stream, and I say so in a comment, because these tests never inflate them. Building a genuine stream for 4 GiB would bring back the cost I want to avoid. The checks are about counts, field widths and the bytes copied into the file, and a short fixed text shows those clearly. The reported CRC-32 is a fixed value as well, so a refused piece that leaked into the entry's checksum would show.

The dataSize parameter is a uint32_t, so a single call can report 0xFFFFFFFF at most. To get past the field I need two pieces, one of 0xFFFFFFFF and one of 1, which makes 0x100000000. I choose that total over 0xFFFFFFFF itself because it cannot be represented in 32 bits under any reading. The expected Zip64 value then follows directly from the header's promise to store exactly the values that do not fit.

For the refusal, the entry has no largeEntry. A first piece of 0xFFFFFFFF must raise badFuncParam, and a piece of 0xFFFFFFFE must then be accepted, since the refused one changes nothing. One more byte must be refused again. After Close I expect an uncompressed size of 0xFFFFFFFE in both headers, the CRC-32 of the one accepted piece, and entry data equal to that piece. The directory offset must be 30 for the fixed local header, plus 6 for the name, plus the piece's length, so refused bytes cannot hide between the entry and the directory.

For the accepted large entry with 65515 and 65507 bytes, the present lines would leave an empty entry whose central extra field is just the caller's 65507 bytes. With two pieces behind it, the central size field holds 0xFFFFFFFF. The extra field is a 12-byte Zip64 field with the single value 0x100000000, followed by the caller's bytes, which makes 65519 bytes. Locally, the 20-byte Zip64 field and 65515 bytes make exactly 65535. I compare the whole central extra field, because CloseEntry documents that the Zip64 field goes in front of the caller's. For the local one I check the length and search for the field, since its position is not spelled out there.

In the Unix loop I keep the six existing cases and add a seventh, the accepted large lengths 65506 and 65498 with data past the field. Its central extra field must be 9 plus 12 plus 65498, which is 65519 bytes, while the empty large entry still expects 9 plus 65498. I check lengths only, because the order of the timestamp and the Zip64 field is not documented. A new member of Case with a default of false lets the existing rows stand as they are. The local length is now checked for every accepted case: 65526 plus 9, and 65506 plus 9 plus 20, are both 65535.

One more boundary is worth a case: a large entry that stays at 0xFFFFFFFE. It has room for 64-bit sizes, but its size still fits, so the directory must hold the plain number and no Zip64 field. Without this case, a writer that always added the field for nonempty large entries would pass everything else here.

I leave out a refusal by the compressed count. Its limit could be reached honestly only by writing almost 4 GiB, or by reporting a length far beyond a short buffer. The second would turn a failing guard into a read past the end of that buffer, which is a poor way for a test to fail. The new cases therefore speak of the uncompressed count only.

No existing check is weakened. The refused cases in both loops still only close the writer, and every earlier expectation stays, with the Unix length widened only for the new case. The comment beside that expectation has to mention the 12-byte field, and the opening comment should say that caller-deflated data and Zip64 fields are covered too. No new include is needed, since Zip64CentralExtra and Zip64LocalExtra come from record_builder.h, which the tests already include.

@@ -1,5 +1,6 @@
 // CZipWriter's field-width guards: 16-bit lengths, and the 32-bit sizes of an entry whose local
-// header has no room for 64-bit ones.
+// header has no room for 64-bit ones, whether the writer or its caller deflates the data; and the
+// Zip64 fields of entries that have the room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 constexpr uint64_t kLastPosition = 0xFFFFFFFF;
 
 int CauseOf(const std::function<void()>& action) { return CatchZipError(action).cause; }
+
+// A size that needs 33 bits.
+constexpr uint64_t kPastField = 0x100000000;
+// Stands for a piece of deflate data. It is no real stream: the writer copies the bytes and
+// counts the sizes it is told, and no test here inflates them.
+const std::string kPiece = "deflated piece";
+constexpr uint32_t kPieceCrc = 0x89ABCDEF;
+
+// Gives the open entry kPiece as the deflate data of dataSize bytes.
+void WritePiece(CZipWriter& writer, uint32_t dataSize) {
+  writer.WriteDeflatedEntryData(kPiece.data(), static_cast<unsigned>(kPiece.size()), kPieceCrc,
+                                dataSize);
+}
+
+// Brings the open, still empty large entry to kPastField bytes of data in two pieces.
+void WriteDataPastField(CZipWriter& writer) {
+  WritePiece(writer, 0xFFFFFFFF);
+  WritePiece(writer, 1);
+}
 
 class ZipWriterLimitsTest : public testing::Test {
  protected:
@@ -91,7 +111,21 @@
     EXPECT_EQ(CauseOf([&] { WriteEntry(writer, entry); }),
               c.refused ? CZipException::badFuncParam : 0)
         << c.localExtra << " " << c.globalExtra;
+    if (!c.refused) WriteDataPastField(writer);
     writer.Close("");
+    if (!c.refused) {
+      const std::string archive = ReadFileBytes(Path());
+      const ArchiveRecords records = ReadArchiveRecords(archive);
+      ASSERT_EQ(records.central.size(), 1u);
+      const EntryRecord& central = records.central[0];
+      EXPECT_EQ(central.uncompressedSize, 0xFFFFFFFFu);
+      EXPECT_EQ(central.compressedSize, 2 * kPiece.size());
+      EXPECT_EQ(central.extra, Zip64CentralExtra({kPastField}) + entry.globalExtra);
+      const EntryRecord local = ReadLocalHeader(archive, central.localHeaderOffset);
+      EXPECT_EQ(local.extra.size(), 20 + c.localExtra);
+      EXPECT_NE(local.extra.find(Zip64LocalExtra(kPastField, 2 * kPiece.size())),
+                std::string::npos);
+    }
   }
 }
 
@@ -103,10 +137,12 @@
     size_t globalExtra;
     bool largeEntry;
     bool refused;
+    bool pastField = false;  // the entry takes kPastField bytes of data
   };
   const Case cases[] = {{65526, 65526, false, false}, {65527, 0, false, true},
                         {0, 65527, false, true},      {65506, 65498, true, false},
-                        {65507, 0, true, true},       {0, 65499, true, true}};
+                        {65507, 0, true, true},       {0, 65499, true, true},
+                        {65506, 65498, true, false, true}};
   for (const Case& c : cases) {
     CZipWriter writer(Path().c_str(), false);
     const EntryToWrite entry{.name = "unix",
@@ -118,12 +154,17 @@
     EXPECT_EQ(CauseOf([&] { WriteEntry(writer, entry); }),
               c.refused ? CZipException::badFuncParam : 0)
         << c.localExtra << " " << c.globalExtra << " " << c.largeEntry;
+    if (c.pastField) WriteDataPastField(writer);
     writer.Close("");
     if (!c.refused) {
-      const ArchiveRecords records = ReadArchiveRecords(ReadFileBytes(Path()));
+      const std::string archive = ReadFileBytes(Path());
+      const ArchiveRecords records = ReadArchiveRecords(archive);
       ASSERT_EQ(records.central.size(), 1u);
-      // A small large entry's sizes fit their fields: no Zip64 field in the directory.
-      EXPECT_EQ(records.central[0].extra.size(), 9 + c.globalExtra);
+      // A small large entry's sizes fit their fields: no Zip64 field in the directory. One size
+      // past its field makes a Zip64 field of 12 bytes.
+      EXPECT_EQ(records.central[0].extra.size(), 9 + c.globalExtra + (c.pastField ? 12 : 0));
+      EXPECT_EQ(ReadLocalHeader(archive, 0).extra.size(),
+                9 + c.localExtra + (c.largeEntry ? 20 : 0));
     }
   }
 }
@@ -166,4 +207,35 @@
   EXPECT_EQ(ReadLocalHeader(bytes, 0).uncompressedSize, 0xFFFFFFFEu);
 }
 
+// The data of a piece that the caller deflated counts the same way: the piece that would bring
+// the count to the marker is refused whole, and the entry goes on without it.
+TEST_F(ZipWriterLimitsTest, DeflatedPieceReachingTheZip64MarkerIsRefused) {
+  CZipWriter writer(Path().c_str(), false);
+  WriteEntry(writer, {.name = "pieces"});
+  EXPECT_EQ(CauseOf([&] { WritePiece(writer, 0xFFFFFFFF); }), CZipException::badFuncParam);
+  WritePiece(writer, 0xFFFFFFFE);
+  EXPECT_EQ(CauseOf([&] { WritePiece(writer, 1); }), CZipException::badFuncParam);
+  writer.Close("");
+  const std::string bytes = ReadFileBytes(Path());
+  const ArchiveRecords records = ReadArchiveRecords(bytes);
+  ASSERT_EQ(records.central.size(), 1u);
+  EXPECT_EQ(records.central[0].uncompressedSize, 0xFFFFFFFEu);
+  EXPECT_EQ(records.central[0].crc, kPieceCrc);
+  EXPECT_EQ(EntryData(bytes, records.central[0]), kPiece);
+  EXPECT_EQ(records.end.centralDirOffset, 36 + kPiece.size());
+  EXPECT_EQ(ReadLocalHeader(bytes, 0).uncompressedSize, 0xFFFFFFFEu);
+}
+
+// The room for 64-bit sizes alone puts no Zip64 field in the directory.
+TEST_F(ZipWriterLimitsTest, LargeEntryBelowTheZip64MarkerKeepsItsSizeInTheField) {
+  CZipWriter writer(Path().c_str(), false);
+  WriteEntry(writer, {.name = "large", .largeEntry = true});
+  WritePiece(writer, 0xFFFFFFFE);
+  writer.Close("");
+  const ArchiveRecords records = ReadArchiveRecords(ReadFileBytes(Path()));
+  ASSERT_EQ(records.central.size(), 1u);
+  EXPECT_EQ(records.central[0].uncompressedSize, 0xFFFFFFFEu);
+  EXPECT_EQ(records.central[0].extra, "");
+}
+
 }  // namespace
